When the back office cannot start, its messages tell a technician too little. Only the first settings table that fails to load is named, so several missing tables take several starts to find. An unreadable configuration file is always reported as not found, even when permissions are the cause. If workshop.kuv fails to load, nothing says that the station has no parameter record or that shop.kuv gave no work folder. If the single-copy lock cannot be taken, nothing is said at all. Start-up should report these facts, while the conditions for starting stay the same.

Start-up has four places where it knows more than it tells, and all four matter to the same person, a technician in front of a station that does not come up. I want to fix them together, because each one alone still leaves a message that points the wrong way or stops halfway. What start-up accepts or refuses should not move; only what it says should.

The first place is LoadSettingsTable. It loads one image, stores the result in LastErrorCode(), and on failure shows a box with the path and the cause. The loop in LoadStartupTables returns as soon as that function answers false. With station.kuv and shop.kuv both absent, today's box names station.kuv and its cause, and nothing about shop.kuv. The technician restores one file, starts again, and only then learns about the other.

I replace the function with a small collector, SettingsLoad. Its Load method tries a table and notes the path and cause if it fails. Its Finish method sets the last-error code and shows a single box. In the same example the box then holds the station.kuv path and cause, followed by the shop.kuv path and cause. For a single failing table the text is exactly today's: the path, a newline and the cause.

I considered keeping the function and simply not returning from the loop. That would show up to five boxes in a row, and each successful load would overwrite LastErrorCode() with 0. A missing station.kuv followed by four good tables would then look like success to whoever reads the code afterwards. Collecting avoids both problems, and keeping the first cause means that the code has the value it gets today.

That value matters beyond this file. LoadStartupTables is documented to report success as last-error code 0, and benches and test fixtures call it directly. So Finish assigns the code on success too, and it assigns it before the box is shown, in the same order as LoadSettingsTable does now.

The second place is the configuration check in InitInstance. When KUV_CONF names a file and SourcePath() is empty, the report always uses the text for causeFileNotFound. If the file exists but its mode forbids reading, the operator is told that it is not there. StationConfig already keeps the errno of the failed read, so ConfigErrorText can use it. ENOENT keeps the present text, and EACCES gives the system's own text, typically "Permission denied". An errno of 0 also keeps the present text, because then there is nothing better to say. I do not translate errno values into file causes, since that would need a mapping table for little gain.

The third place is workshop.kuv, which is loaded from s.folders.work. That folder comes from the shop record only when the number and the group match exactly; otherwise an empty folder becomes kDefaultWorkFolder without a word. The box then names a path under the default folder and a cause, which suggests a missing file when the real fault is a missing or mismatched shop record.

To explain this I move the shop lookup into ReadShopFolder, which returns the reason why the table gives no folder. It separates three cases: no matching record, a record of another group, and a record whose work_path is empty. ReadStationConfig ignores the reason, and WorkFolderNote asks for it again only once workshop.kuv has failed. Repeating the lookup on an image in memory is cheap, and it saves me from carrying a new value through the program state, whose declaration lives elsewhere.

The lookup itself has to behave as before. A record that does not match leaves the folder untouched, and a matching record overwrites it even with an empty text, after which the default applies. That is why ReadShopFolder writes through a pointer instead of returning the folder. A caller that took an empty return value as "no record" would treat those two cases alike when a folder had already been set.

The note also says when the station has no record of its own in param.kuv. ReadStationConfig probably appends one to the image in that case, so looking for it afterwards would always succeed. I therefore compare the record count of the param image before and after the call. Suppose station 0007 is unknown to param.kuv, ends up as shop 00001, and shop.kuv has no such shop. Today the box holds the workshop.kuv path and cause. With the change two lines follow: one says that station 0007 has no record in param.kuv and works as shop 00001, the other that shop.kuv has no record of shop 00001 and which work folder is used.

When both records are in order, the note is empty and the workshop.kuv message does not change. I print the folder actually in use instead of calling it the default, because a folder set earlier survives a failed match and the word would then be wrong. The added texts are plain ASCII, so they cannot clash with the encoding of the cause texts.

The fourth place is the lock. Acquire can answer that the lock could not be taken, but the code only compares the result with alreadyRunning, so a failed lock passes silently and the program runs on. Refusing to start would take a working station away over an unwritable lock folder, so I keep going. A line on standard error now gives the lock folder and the error text. It does not go through the start-failure report, because start-up has not failed.

One cost remains to be weighed. When the whole settings folder is unreachable, five loads are attempted where today the first one ends the step. If opening a file on a dead network drive waits for long, that wait is multiplied, and this still has to be checked on a real station. The tables that do load in a failing run only fill their images, and LoadStartupTables still returns before it reads the station.

Tests should pin the combined box for two missing settings tables, with both paths in order and the code of the first. They should also pin the unchanged text for one missing table and for a missing workshop.kuv whose records are in order. For the note, each of the three shop reasons deserves a case, as does a station without a param record. For the configuration, an absent file must keep its present text, while a directory named by KUV_CONF is a convenient unreadable path that does not depend on the user's rights.

@@ -1,7 +1,9 @@
 #include "backoffice/app/App.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "backoffice/app/BexDlg.h"
@@ -26,13 +28,80 @@
 
 constexpr const char* kCaption = "bex";
 
-// Loads one table whole into its image; the result becomes the last-error code, and a
-// failure is told with the path and its cause.
-bool LoadSettingsTable(TableImage* image, const std::string& path) {
-  LastErrorCode() = ::CProc::LoadFileImage(image, path, 1);
-  if (LastErrorCode() == 0) return true;
-  ShowMessageBox(path + "\n" + ::CProc::GetFileErrorText(LastErrorCode()), kCaption);
-  return false;
+// One step of loading settings tables whole into their images. The tables that fail are
+// told together in one message, each with its path and its cause.
+class SettingsLoad {
+ public:
+  void Load(TableImage* image, const std::string& path) {
+    const int cause = ::CProc::LoadFileImage(image, path, 1);
+    if (cause == 0) return;
+    if (first_cause_ == 0) first_cause_ = cause;
+    if (!text_.empty()) text_ += "\n";
+    text_ += path + "\n" + ::CProc::GetFileErrorText(cause);
+  }
+
+  bool Failed() const { return first_cause_ != 0; }
+
+  // Ends the step: the first failure's cause (0: none) becomes the last-error code, and
+  // the failures are shown with the note, if any, below them. true when all loaded.
+  bool Finish(const std::string& note = "") {
+    LastErrorCode() = first_cause_;
+    if (!Failed()) return true;
+    ShowMessageBox(note.empty() ? text_ : text_ + "\n" + note, kCaption);
+    return false;
+  }
+
+ private:
+  int first_cause_ = 0;
+  std::string text_;
+};
+
+// Why the named configuration could not be read. A file that is not there, or a read
+// that left no error number, has the text of a file not found.
+std::string ConfigErrorText(int error) {
+  if (error == 0 || error == ENOENT) return ::CProc::GetFileErrorText(causeFileNotFound);
+  return std::strerror(error);
+}
+
+int RecordCount(TableImage* image) {
+  CMemDbf table;
+  table.Attach(image);
+  const int count = table.GetCount();
+  table.Detach();
+  return count;
+}
+
+// The work folder from the station's shop record. Only the first record of the shop
+// number counts, and only when it matches exactly; without one *folder stays as it is.
+// Returns why the shop table gives no folder, "" when it gives one.
+std::string ReadShopFolder(TableImage* image, const StationValues& st, std::string* folder) {
+  std::string gap;
+  CMemDbf shop;
+  shop.Attach(image);
+  shop.GoTop();
+  if (shop.LocateFirst("shop_no", '=', st.shop_no) != 0 || shop.GetString("shop_no", false) != st.shop_no) {
+    gap = "shop.kuv has no record of shop " + st.shop_no;
+  } else if (shop.GetString("shop_grp", false) != st.shop_grp) {
+    gap = "shop.kuv has shop " + st.shop_no + " in another group than " + st.shop_grp;
+  } else {
+    *folder = shop.GetString("work_path", true);
+    if (folder->empty()) gap = "shop.kuv has no work_path for shop " + st.shop_no;
+  }
+  shop.Detach();
+  return gap;
+}
+
+// What the settings tables lack of this station, told when workshop.kuv does not load
+// from the work folder they led to; "" when they lack nothing.
+std::string WorkFolderNote(State& s, bool own_record) {
+  std::string note;
+  if (!own_record)
+    note = "station " + s.station.station_no + " has no record in param.kuv and works as shop " + s.station.shop_no;
+  std::string folder;
+  const std::string gap = ReadShopFolder(&s.images.shop, s.station, &folder);
+  if (gap.empty()) return note;
+  if (!note.empty()) note += "\n";
+  return note + gap + "; work folder used: " + s.folders.work;
 }
 
 }  // namespace
@@ -49,14 +118,19 @@
   // A configuration named but unreadable is a start-up failure, not an empty station.
   const char* named = std::getenv("KUV_CONF");
   if (named != nullptr && *named != '\0' && StationConfig::Get().SourcePath().empty()) {
-    ui::ReportStartFailure(named, ::CProc::GetFileErrorText(causeFileNotFound));
+    ui::ReportStartFailure(named, ConfigErrorText(StationConfig::Get().ReadError()));
     outcome_ = startFailed;
     return FALSE;
   }
-  if (instance_.Acquire("bex") == SingleInstance::alreadyRunning) {
+  const SingleInstance::Result lock = instance_.Acquire("bex");
+  if (lock == SingleInstance::alreadyRunning) {
     outcome_ = alreadyRunning;
     return FALSE;
   }
+  // A lock that cannot be taken does not keep the station from working, but it is said.
+  if (lock == SingleInstance::failed)
+    std::fprintf(stderr, "bex: cannot take the lock in %s (%s): a second copy may not be noticed\n",
+                 LockFolder().c_str(), std::strerror(instance_.error()));
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   ui::SetResourceSpace("bex");
   SetRunSwitches();
@@ -87,15 +161,23 @@
 
   Images& im = s.images;
   const std::string& sys = s.folders.system_dir;
+  // Every table is tried, so that one start names all that are missing.
+  SettingsLoad settings;
   for (auto [image, name] : {std::pair{&im.station, "\\station.kuv"}, std::pair{&im.param, "\\param.kuv"},
                              std::pair{&im.shop, "\\shop.kuv"}, std::pair{&im.source, "\\source.kuv"},
                              std::pair{&im.system, "\\system.kuv"}})
-    if (!LoadSettingsTable(image, sys + name)) return;
-
+    settings.Load(image, sys + name);
+  if (!settings.Finish()) return;
+
+  // A station that param.kuv does not know gets its record in the image: the count grows.
+  const int known_stations = RecordCount(&im.param);
   ReadStationConfig();
+  const bool own_record = RecordCount(&im.param) == known_stations;
   LoadLocalStrings();
 
-  if (!LoadSettingsTable(&im.workshop, s.folders.work + "\\workshop.kuv")) return;
+  SettingsLoad workshop;
+  workshop.Load(&im.workshop, s.folders.work + "\\workshop.kuv");
+  if (!workshop.Finish(workshop.Failed() ? WorkFolderNote(s, own_record) : "")) return;
   proc.SetPaths();
   proc.LoadAllTables();
 }
@@ -136,14 +218,8 @@
   st.baudrate = param.GetInt("baudrate");
   param.Detach();
 
-  // Only the first record of the shop number counts, and only when it matches exactly.
-  CMemDbf shop;
-  shop.Attach(&s.images.shop);
-  shop.GoTop();
-  if (shop.LocateFirst("shop_no", '=', st.shop_no) == 0 && shop.GetString("shop_no", false) == st.shop_no &&
-      shop.GetString("shop_grp", false) == st.shop_grp)
-    s.folders.work = shop.GetString("work_path", true);
-  shop.Detach();
+  // What the shop table lacks is told only if workshop.kuv then fails to load.
+  ReadShopFolder(&s.images.shop, st, &s.folders.work);
   if (s.folders.work.empty()) s.folders.work = kDefaultWorkFolder;
 }
 
